The labels of marked points are placed one after another, and a label never moves again once it stands. A label placed early can therefore take the spot that a later one needs, and the later label then covers a name, a symbol or an axis number although the earlier one could stand elsewhere. A label in that position should get room from a neighbouring label, provided that the two together then cover less than before. Pictures in which no label covers a label, symbol or number must look exactly as they do today.

placeLabels goes through layer.marks in order. For each mark it tries every ring and every place in kPlaces and keeps the box with the smallest Rank. The first element of Rank is taken, which counts the symbols of other marks, the labels already placed and the axis numbers that the box overlaps. After the search, the box is pushed onto labels and stays where it is for the rest of the run.

The weakness is that labels only holds the boxes of marks that came earlier. The first mark chooses without knowing what the later ones need, and the last mark has to accept what is left. If an earlier label stands on the only free place of a later one, the later label ends with taken above zero, even if the earlier label had several other free places. The order of the marks then decides whether the picture is readable.

One example needs only two marks and no axis numbers. Mark A is at x 3007.5 and y 4642.5, and its text is 210 twips wide, so its box is 270 wide. Mark B is at x 1507.5 and the same y, with a box 6900 wide. B's box is narrower than the square, but it fits at none of the places: to the right it would end at 8490, beyond kSquareRight at 7125, and to the left or centred it would begin left of the square. B therefore takes the fallback branch.

Under the present code A comes first and takes the upper right place, with left 3090 and top 4380. B falls back to the left edge at 135 and gets the same top, 4380, so its box spans 135 to 7035 and lies across A's label. The result has one overlap, and nothing corrects it. If B comes first in the list, A finds upper right and upper left occupied and takes lower right, with top 4725, which is clear. The same picture is thus right or wrong depending on the order of the list.

I keep the first pass as it is, because it gives the documented order of places and is right whenever there is room. A second pass follows it and looks only at labels that still overlap something. For such a label i it takes a neighbour j away, finds the best place for i, and then finds the best place for j with i standing in its new position. The new pair is kept only if it has fewer overlaps than the old pair; otherwise both boxes are restored.

The comparison has to count the overlap between i and j exactly once on both sides. Before the move, I count i against everything including j, and j against everything except i. After the move, I count i while j is absent, and j while i is present. Since no other label moves, an accepted exchange lowers the total number of overlaps in the layer by at least one. Exchanges can therefore never undo each other in a circle.

In the example, the second pass starts with A. Without B, A chooses 3090 and 4380 again, and B falls back onto it, so the pair still has one overlap and the old boxes are restored. Then it is B's turn. B returns to its only position, A is placed after it and takes lower right at 3090 and 4725, and the pair has zero overlaps instead of one. That exchange is kept, and the result matches what the other order of marks already gives today.

A simpler idea would be to sort the marks first, for instance with the widest label in front. That would change boxes in pictures that are fine today, and it would only replace one fixed order with another. A full search over all combinations of places is out of proportion for a handful of names. Exchanging pairs leaves every picture without overlaps untouched, because the second pass returns at once for a label whose count is zero.

To place a label again I need the search as a separate operation, and the boxes have to be removable for a moment. I therefore turn placeLabels into a small class, LabelPlacer, that holds the symbols, numbers, widths and current labels, with each label as an optional box. An empty optional means that the label does not stand at the moment. During the first pass this covers exactly the marks not yet reached, so the count there is the same as today's. The boxes go into the marks only at the end.

The additional searches make the cost of covers matter. At present it runs for every candidate inside the square and can go through every segment of the curve, even when the candidate has already lost on taken. I first compare the candidate's Rank as if it were clear of the curve. If that is not smaller than best, the real Rank cannot be smaller either, because true sorts after false. The curve is then consulted only for candidates that can still win, and the choice stays the same.

Not every label is worth trying as a neighbour. Taking j away can only help i if j's box overlaps a place that i could use. I compute that area from the offset of the rings and the label's width and height, with one ring more than the search uses, which gives a margin of two pixels for the rounding to whole pixels. placeAt and this area should share one formula for the offset, so I move it into a function of its own. A label on the fallback position stays within the area too, since its box starts at the left edge precisely because its width does not fit beside the point.

There are limits that I accept. The pass moves one neighbour at a time and does not search for chains in which a second neighbour has to move for the first. A neighbour that gives way may end farther from its point or on the curve, because Rank puts overlaps before both. That is the existing order of importance, and it fits the documentation of addMarks, which asks for the curve to be kept clear only where there is room. A label that covers nothing itself can also move if this helps a crowded neighbour, and that is a difference a caller can notice.

The interface of addMarks stays as it is, and so does its early return for an empty range. The window calls it with the curve from curveInTwips, and it probably reads only the finished boxes. A layer that already holds marks gets all its labels placed afresh, as happens now, because the placer starts with no label standing and goes through all the marks.

A test should run the example in both orders and expect A's box at 3090 and 4725 each time, with no overlap between the two labels. A second test should take a picture with free places and check that the boxes are the ones the first pass gives, for instance 3090 and 4380 for A alone. A third could use a cluster too dense to solve and check that every box stays inside the square and keeps its width. The existing placement tests still have to be run, and a case that pins the boxes of overlapping labels would be the one to look at.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "plot/plot_layer.h"
@@ -14,6 +15,7 @@
 constexpr double kLabelPad = 2 * kPixel;  // between a label's text and its box, either side
 // When the places beside a point are taken, its label moves out in steps of two pixels: up to ten
 // pixels to keep clear of the curve and the numbers, up to thirty when it finds no room at all.
+// If it still hides something at its best place, a neighbour's label may give way to it.
 constexpr double kRingStep = 2 * kPixel;
 constexpr int kRings = 16;
 constexpr int kNearRings = 6;
@@ -89,9 +91,12 @@
     return origin + kPixel * (side > 0 ? std::ceil(p) : side < 0 ? std::floor(p) : std::round(p));
 }
 
+// How far from the point the labels of a ring begin.
+constexpr double ringOffset(int ring) { return kSymbolRadius + kPixel + ring * kRingStep; }
+
 Box placeAt(const LayerMark& m, double width, int ring, std::pair<int, int> place) {
     const auto [h, v] = place;
-    const double off = kSymbolRadius + kPixel + ring * kRingStep;
+    const double off = ringOffset(ring);
     const double left = h > 0 ? m.x + off : h < 0 ? m.x - off - width : m.x - width / 2;
     const double top = v > 0   ? m.y + off
                        : v < 0 ? m.y - off - kLabelHeight
@@ -99,43 +104,105 @@
     return {onPixel(left, kSquareLeft, h), onPixel(top, kSquareTop, v), width, kLabelHeight};
 }
 
-void placeLabels(Layer& layer, const LayerView& view, const std::vector<TwipPoint>& curve) {
-    std::vector<Box> symbols, numbers, labels;
-    for (const LayerMark& m : layer.marks) symbols.push_back(symbolBox(m));
-    for (const LayerText& t : layer.numbers)
-        numbers.push_back(numberBox(t, view.textWidth(t.text)));
-    for (std::size_t i = 0; i < layer.marks.size(); ++i) {
-        LayerMark& m = layer.marks[i];
-        const double width = kPixel * std::ceil((view.textWidth(m.label) + 2 * kLabelPad) / kPixel);
+// All that the places around a point can overlap, with a ring to spare for the whole pixels.
+Box reachOf(const LayerMark& m, double width) {
+    const double w = width + ringOffset(kRings), h = kLabelHeight + ringOffset(kRings);
+    return {m.x - w, m.y - h, 2 * w, 2 * h};
+}
+
+// Places the labels one by one, each among those before it, and then lets neighbours give way to
+// the labels that found no free place, so that the order of the marks does not decide alone.
+class LabelPlacer {
+  public:
+    LabelPlacer(Layer& layer, const LayerView& view, const std::vector<TwipPoint>& curve)
+        : marks_(layer.marks), curve_(curve), labels_(layer.marks.size()) {
+        for (const LayerMark& m : marks_) {
+            symbols_.push_back(symbolBox(m));
+            widths_.push_back(kPixel *
+                              std::ceil((view.textWidth(m.label) + 2 * kLabelPad) / kPixel));
+        }
+        for (const LayerText& t : layer.numbers)
+            numbers_.push_back(numberBox(t, view.textWidth(t.text)));
+    }
+
+    void place() {
+        for (std::size_t i = 0; i < marks_.size(); ++i) labels_[i] = bestPlace(i);
+        for (std::size_t i = 0; i < marks_.size(); ++i) makeRoom(i);
+        for (std::size_t i = 0; i < marks_.size(); ++i) marks_[i].box = *labels_[i];
+    }
+
+  private:
+    // How many numbers, symbols and labels of other marks the label of mark i overlaps in b.
+    int taken(std::size_t i, const Box& b) const {
+        int count = 0;
+        for (std::size_t j = 0; j < marks_.size(); ++j) {
+            if (j == i) continue;
+            if (overlaps(b, symbols_[j])) ++count;
+            if (labels_[j] && overlaps(b, *labels_[j])) ++count;
+        }
+        for (const Box& o : numbers_)
+            if (overlaps(b, o)) ++count;
+        return count;
+    }
+
+    // The best place for the label of mark i among what stands at the moment.
+    Box bestPlace(std::size_t i) const {
+        const LayerMark& m = marks_[i];
+        const double width = widths_[i];
         // Labels, symbols and numbers are not to be hidden; then the curve, then the distance.
         using Rank = std::tuple<int, bool, bool, int, std::size_t>;
         Rank best{};
+        Box box{};
         bool found = false;
         for (int ring = 0; ring < kRings; ++ring)
             for (std::size_t p = 0; p < kPlaces.size(); ++p) {
                 const Box b = placeAt(m, width, ring, kPlaces[p]);
                 if (!insideTheSquare(b)) continue;
-                int taken = 0;
-                const bool covered = covers(b, curve);
-                for (std::size_t j = 0; j < symbols.size(); ++j)
-                    if (j != i && overlaps(b, symbols[j])) ++taken;
-                for (const Box& o : labels)
-                    if (overlaps(b, o)) ++taken;
-                for (const Box& o : numbers)
-                    if (overlaps(b, o)) ++taken;
-                const Rank rank{taken, ring >= kNearRings, covered, ring, p};
-                if (!found || rank < best) best = rank, m.box = b, found = true;
+                const int count = taken(i, b);
+                const bool outer = ring >= kNearRings;
+                // The curve is long: a place that loses even when clear of it is not held to it.
+                if (found && !(Rank{count, outer, false, ring, p} < best)) continue;
+                const Rank rank{count, outer, covers(b, curve_), ring, p};
+                if (!found || rank < best) best = rank, box = b, found = true;
             }
         if (!found) {
             // Wider than the square: at its left edge.
-            m.box = placeAt(m, width, 0, kPlaces[0]);
-            m.box.left = kSquareLeft + kPixel;
-            m.box.top =
-                std::clamp(m.box.top, kSquareTop + kPixel, kSquareBottom - kPixel - kLabelHeight);
-        }
-        labels.push_back(m.box);
-    }
-}
+            box = placeAt(m, width, 0, kPlaces[0]);
+            box.left = kSquareLeft + kPixel;
+            box.top =
+                std::clamp(box.top, kSquareTop + kPixel, kSquareBottom - kPixel - kLabelHeight);
+        }
+        return box;
+    }
+
+    // While the label of mark i overlaps something: places it as if a neighbour's label were not
+    // there, and then the neighbour's in the best place left. Only an exchange that leaves the two
+    // with fewer overlaps is kept, their overlap with each other counted once.
+    void makeRoom(std::size_t i) {
+        const Box reach = reachOf(marks_[i], widths_[i]);
+        for (std::size_t j = 0; j < marks_.size(); ++j) {
+            const int own = taken(i, *labels_[i]);
+            if (own == 0) return;
+            if (j == i || !overlaps(reach, *labels_[j])) continue;
+            const Box mine = *labels_[i], theirs = *labels_[j];
+            labels_[i].reset();
+            const int before = own + taken(j, theirs);
+            labels_[j].reset();
+            labels_[i] = bestPlace(i);
+            const int alone = taken(i, *labels_[i]);
+            labels_[j] = bestPlace(j);
+            if (alone + taken(j, *labels_[j]) < before) continue;
+            labels_[i] = mine;
+            labels_[j] = theirs;
+        }
+    }
+
+    std::vector<LayerMark>& marks_;
+    const std::vector<TwipPoint>& curve_;
+    std::vector<std::optional<Box>> labels_;  // by mark; none while the label does not stand
+    std::vector<Box> symbols_, numbers_;
+    std::vector<double> widths_;  // of the labels' boxes, by mark
+};
 
 }  // namespace
 
@@ -157,7 +224,7 @@
         else
             layer.marks.push_back({x, y, m.symbol, m.label});
     }
-    placeLabels(layer, v, curve);
+    LabelPlacer(layer, v, curve).place();
 }
 
 std::vector<TwipPoint> curveInTwips(const LayerView& v, const std::function<double(double)>& f) {
